When HalveImage or ReduceImage gets a picture that is not Format_ARGB32, it first converts the whole picture. For the length of the call, a second full-size copy sits in memory beside the original, which for a very large picture can be hundreds of megabytes just to build a small reduced level. Make the extra memory needed for conversion a small fraction of a large picture. The resulting pixels must stay exactly as they are today, and ARGB32 pictures must still be read without conversion. If memory for converting runs out, both functions should return a null image.

Both HalveImage and ReduceImage begin with the same statement: if the source is already Format_ARGB32 they use it as it is, otherwise they call convertToFormat on the whole picture and keep the result in src until the function returns. The loops then read only src. That is simple, but it means that a source in any other format exists twice while a level is being built.

The cost is easiest to see with a number. An RGB32 picture of 20000 by 10000 pixels takes 800,000,000 bytes. Halving it needs an output of 10000 by 5000 pixels, which is 200,000,000 bytes, yet src takes another 800,000,000 bytes on top. The temporary copy is four times as large as the thing being made. With a larger factor in ReduceImage the output shrinks further while the copy stays the same size.

The loops do not need that copy. HalveImage reads two source rows for each output row, and ReduceImage walks through the source rows in order, one at a time, adding each into sums. Neither goes back to an earlier row, apart from reading the last row again when the picture is shorter than the block. A handful of converted rows at a time is therefore enough, and they can be dropped as soon as the loop moves past them.

I put that into a small reader class in an anonymous namespace, Argb32Rows, with one method, row(y). For an ARGB32 source it returns the scan line of the source itself, so nothing is copied or converted in that case. For any other format it keeps a strip of converted rows, and when the row asked for is not in the strip, it converts a new strip starting at that row. Each band makes its own reader inside its lambda, so no two threads share a strip and no locking is needed.

To convert a strip I take source.copy of the rows and call convertToFormat on the result. I could instead wrap the source's memory in a QImage without copying it, but then I would have to carry over the colour table for indexed pictures myself. copy keeps it, and the price is one more short-lived buffer of strip size. Writing my own converter for RGB32 would save that buffer as well, but it would add a second conversion path whose results have to be kept equal to Qt's, which I do not think is worth it here.

Conversion to ARGB32 with the default flags works on each pixel independently, so cutting the picture into strips cannot change a value. The averaging code itself stays as it is. For a 2x2 block of an opaque RGB32 picture with red values 100, 101, 102 and 103, the sum is 406; with the rounding of 2 added and divided by 4, the result is 102 under the present lines and under the new ones.

The strip size depends on the width. I aim at about 64 * 1024 pixels, which is 256 KB as ARGB32, and clamp the row count between 2 and 256. For the 20000-pixel-wide picture, 65536 / 20000 gives 3, which is rounded down to 2 rows, so the converted strip takes 160,000 bytes per band. A picture 100 pixels wide would get 655 rows and is held to 256. A fixed number of rows would be simpler, but it would make strips needlessly large for wide pictures and cause many tiny allocations for narrow ones.

The rounding to an even number matters for HalveImage, because it holds pointers to both rows of a pair at once. If asking for the second row replaced the strip, the first pointer would dangle. A band starts at source row 2 * from, which is even, and each full strip has an even number of rows, so y0 and y1 always fall into the same strip. For a picture of height 1, both are row 0, so the same row is returned twice. I state this in comments where the strip size is computed and where the two rows are fetched.

The reader also gets the row after the last one its band reads, and no strip goes past it. Without that limit, each band would convert some rows belonging to the next band, which then converts them again. For halving the limit is the smaller of 2 * to and the source height; for ReduceImage it is the smaller of to * factor and the source height. The minimum matters when the picture is shorter than the block: a picture 2 rows high reduced by 4 has one output row, its limit is 2, and the clamped index sy stays at row 1 for the last passes.

Running out of memory needs a defined outcome. Today, if convertToFormat fails, src is a null image of size 0 by 0. The output size is still clamped to 1 by 1, y0 becomes -1, and the loop reads through an invalid pointer. In the new code row returns null when a strip cannot be made, the band sets an atomic flag and returns, and after the bands are joined the function returns a null image. That is already what both functions return when the output cannot be allocated, so ReducedLevels probably needs nothing new to cope with it.

Moving the conversion into the bands changes how much work a band does. HalveImage currently lets ForEachRowBand judge the work by the output pixels, whereas ReduceImage passes the number of source pixels. With conversion now done in the loop, I pass the source pixels in HalveImage too. A halving from 1024 by 512 pixels has 131,072 output pixels, below the 256 * 1024 threshold, but 524,288 source pixels, so it may now be split into two bands. This applies to ARGB32 sources as well, and only the number of threads changes, not the pixels.

The peak memory now depends on the number of bands, since each holds one strip, and for a moment the copied rows too when they cannot be converted in place. BandCount never gives more bands than there are cores, so this stays far below the size of a large picture. For a tiny picture a single strip may hold all of it, which is harmless.

The signatures stay as they are, so the control that calls levelFor while it shows a reduced view needs no change. The early returns for a source of at most 1 by 1 pixel, and for a factor below 2, still hand back the source in its own format. The returned image is still ARGB32 in the other cases, and an odd row or column left over is treated as before, because w and h are computed from the same sizes.

A test should compare the result for an RGB32 and an Indexed8 picture with the result for the same picture converted to ARGB32 beforehand, for both functions. The useful sizes are those that cross strip borders: a narrow picture more than 256 source rows high with a factor of 3, so that a block spans two strips, a wide picture that gets only 2 rows per strip, a picture of height 1, and one shorter than the factor. One case should be large enough to run in several bands. The memory-shortage path is hard to provoke reliably in a unit test, so I would check that one by reading.

@@ -4,11 +4,67 @@
 #include "imaging/codecs/CodecSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace img {
+
+namespace {
+
+// A strip of converted rows holds about this many pixels, so that it stays in a core's cache.
+constexpr int kStripPixels = 64 * 1024;
+
+// How many rows of that width are converted at a time. Always even, so that a strip started
+// at an even row holds both rows of each 2x2 block.
+int StripRows(int width)
+{
+    return std::clamp(kStripPixels / std::max(1, width), 2, 256) & ~1;
+}
+
+// Reads the rows of a picture as ARGB32 for one band. An ARGB32 picture is read in place;
+// any other format is converted a strip at a time, so that a big picture is never held
+// twice. Every band has a reader of its own.
+class Argb32Rows {
+public:
+    // endRow: the row after the last one the band reads; no strip reaches past it.
+    Argb32Rows(const QImage& source, int endRow)
+        : source_(source), endRow_(endRow), inPlace_(source.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    // Row y, or null when there is no memory for its strip. The pointer stays good until a
+    // row outside the strip is asked for.
+    const QRgb* row(int y)
+    {
+        if (inPlace_)
+            return reinterpret_cast<const QRgb*>(source_.constScanLine(y));
+        const bool held = y >= firstRow_ && y < firstRow_ + strip_.height();
+        if (!held && !convertFrom(y))
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(strip_.constScanLine(y - firstRow_));
+    }
+
+private:
+    bool convertFrom(int y)
+    {
+        const int count = std::min(StripRows(source_.width()), endRow_ - y);
+        strip_ = QImage(); // the old strip goes before the new one is made
+        // The copy brings the colour table of an indexed picture along.
+        strip_ = source_.copy(0, y, source_.width(), count).convertToFormat(QImage::Format_ARGB32);
+        firstRow_ = y;
+        return !strip_.isNull();
+    }
+
+    const QImage& source_;
+    const int endRow_;
+    const bool inPlace_;
+    QImage strip_;     // rows from firstRow_ on; null before the first one is asked for
+    int firstRow_ = 0;
+};
+
+} // namespace
 
 std::optional<ZoomedPiece> PieceForExposed(const QRect& exposed, QSize picture, double zoomX, double zoomY)
 {
@@ -37,8 +93,7 @@
 {
     if (source.width() < 2 && source.height() < 2)
         return source;
-    const QImage src = source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
-    const int sw = src.width(), sh = src.height();
+    const int sw = source.width(), sh = source.height();
     const int w = std::max(1, sw / 2);
     const int h = std::max(1, sh / 2);
     // Memory that may be backed by huge pages: a level of a big picture is tens of MB.
@@ -47,8 +102,7 @@
         return {};
     uchar* const outBase = out.bits();
     const qsizetype outStride = out.bytesPerLine();
-    const uchar* const srcBase = src.constBits();
-    const qsizetype srcStride = src.bytesPerLine();
+    std::atomic<bool> failed{false}; // a band had no memory for its strip
     // Two channels at a time, each in its own 16 bits: four values and the rounding add
     // up to at most 1022, so the lanes never run into each other.
     auto mean = [](QRgb p, QRgb q, QRgb r, QRgb s) {
@@ -57,12 +111,21 @@
                            ((s >> 8) & 0xFF00FFu) + 0x20002u;
         return QRgb(((rb >> 2) & 0xFF00FFu) | (((ag >> 2) & 0xFF00FFu) << 8));
     };
-    ForEachRowBand(QRect(0, 0, w, h), [&](int from, int to) {
+    // The work is the source's pixels: the bands convert them as well as read them.
+    const long long work = static_cast<long long>(w) * 2 * h * 2;
+    ForEachRowBand(QRect(0, 0, w, h), work, [&](int from, int to) {
+        Argb32Rows rows(source, std::min(2 * to, sh));
         for (int y = from; y < to; ++y) {
             const int y0 = std::min(2 * y, sh - 1);
             const int y1 = std::min(2 * y + 1, sh - 1);
-            const QRgb* a = reinterpret_cast<const QRgb*>(srcBase + srcStride * y0);
-            const QRgb* b = reinterpret_cast<const QRgb*>(srcBase + srcStride * y1);
+            // Strips start at an even row and hold an even number of them, so both rows
+            // lie in the same strip and fetching b leaves a in place.
+            const QRgb* a = rows.row(y0);
+            const QRgb* b = rows.row(y1);
+            if (!a || !b) {
+                failed = true;
+                return;
+            }
             QRgb* o = reinterpret_cast<QRgb*>(outBase + outStride * y);
             // Pairs that lie wholly inside the row, then an odd last column folded in.
             const int whole = std::min(w, sw / 2);
@@ -74,6 +137,8 @@
             }
         }
     });
+    if (failed)
+        return {};
     return out;
 }
 
@@ -83,9 +148,9 @@
         return HalveImage(source);
     if (factor < 2 || (source.width() < 2 && source.height() < 2))
         return source;
-    const QImage src = source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
-    const int w = std::max(1, src.width() / factor);
-    const int h = std::max(1, src.height() / factor);
+    const int sw = source.width(), sh = source.height();
+    const int w = std::max(1, sw / factor);
+    const int h = std::max(1, sh / factor);
     QImage out(w, h, QImage::Format_ARGB32);
     if (out.isNull())
         return {};
@@ -101,19 +166,25 @@
     };
     // The work is the source's pixels, however few the output rows.
     const long long work = static_cast<long long>(w) * factor * h * factor;
+    std::atomic<bool> failed{false}; // a band had no memory for its strip
     ForEachRowBand(QRect(0, 0, w, h), work, [&](int from, int to) {
+        Argb32Rows rows(source, std::min(to * factor, sh));
         std::vector<uint64_t> sums(size_t(w) * 4);
         for (int y = from; y < to; ++y) {
             std::fill(sums.begin(), sums.end(), 0);
             for (int k = 0; k < factor; ++k) {
-                const int sy = std::min(y * factor + k, src.height() - 1);
-                const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+                const int sy = std::min(y * factor + k, sh - 1);
+                const QRgb* row = rows.row(sy);
+                if (!row) {
+                    failed = true;
+                    return;
+                }
                 uint64_t* sum = sums.data();
                 for (int x = 0; x < w; ++x, sum += 4) {
                     // A block inside the row is summed straight; one past its end (a row
                     // shorter than the factor) repeats the last pixel.
                     const int first = x * factor;
-                    const int inside = std::clamp(src.width() - first, 0, factor);
+                    const int inside = std::clamp(sw - first, 0, factor);
                     const QRgb* p = row + first;
                     uint32_t r = 0, g = 0, b = 0, a = 0;
                     for (int j = 0; j < inside; ++j) {
@@ -123,7 +194,7 @@
                         b += c & 0xFF;
                         a += c >> 24;
                     }
-                    const QRgb last = row[src.width() - 1];
+                    const QRgb last = row[sw - 1];
                     const uint32_t rest = uint32_t(factor - inside);
                     sum[0] += r + rest * uint32_t(qRed(last));
                     sum[1] += g + rest * uint32_t(qGreen(last));
@@ -137,6 +208,8 @@
                 o[x] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
         }
     });
+    if (failed)
+        return {};
     return out;
 }
 
